A slider flipped by a negative scale, on itself or on a parent, still maps touches as if it were unflipped, so the value runs against the side the finger is on. Touches on flipped sliders should follow the flipped direction, horizontally and vertically, so that mirrored layouts stay usable.

SetFromScreenPoint measures the touch from the left or bottom edge of screenRect() and inverts the fraction for RightToLeft and TopToBottom alone. screenRect() is a bounding box in screen pixels, so it looks the same whether or not the widget is flipped. The sign of the scale is therefore lost before the fraction is computed. The fill and handle are placed by anchors inside their parent, so under a negative scale they probably appear on the opposite side, and the touch then disagrees with what is drawn.

The sign is still available from two sources: parentPixelScale() describes the parent's space per axis, and the slider's own localScale() applies on top of it. If their product is negative on an axis, the slider is mirrored there. I prefer this to Transform::IsMirrored(), because that also counts half turns about y, and rotation is not applied to widgets. It also says nothing about the vertical axis. Changing the direction field for flipped sliders would be wrong too, since the anchors depend on it and would flip a second time.

Take a LeftToRight slider whose rect starts at 100 and is 200 wide, with a local x scale of -1 under an unflipped parent. A touch at 150 gives 0.25 now and should give 0.75. With RightToLeft the same touch gives 0.75 now and should give 0.25, because the two inversions cancel. With positive scales the condition reduces to the present direction check, so ordinary sliders keep their fractions.

A test should pin down both of those mirrored results, the vertical equivalents with a negative y scale, and a flip that comes from the parent. It should also cover a flipped slider under a flipped parent, which should behave like an unflipped one. The parent cases rely on the layout keeping the sign in parentPixelScale(), which it probably does but which still has to be checked. EventSystem already sends its slider touches through this function, so the dispatcher needs no change.

@@ -1,6 +1,7 @@
 /*
  * Holds a number in a range and converts it to and from a 0..1 fraction. Touches become a fraction
- * along the slider's rect and pass through SetNormalizedValue to SetValue, which notifies.
+ * along the slider's rect, counted from the other end when a negative scale mirrors the slider, and
+ * pass through SetNormalizedValue to SetValue, which notifies.
  * ApplyVisuals turns the fraction into anchors for fill and handle.
  */
 #include "engine/ui/Slider.h"
@@ -51,15 +52,21 @@
     RectTransform* rt = gameObject() ? gameObject()->GetComponent<RectTransform>() : nullptr;
     if (!rt || !rt->isLaidOut()) return;
     const ui::RectF r = rt->screenRect();
+    // The screen rect is a bounding box and does not tell a mirrored slider from a plain one; the
+    // sign of the scale does. Two negative scales cancel out.
+    const Vector2 parentScale = rt->parentPixelScale();
+    const Vector3 ownScale = gameObject()->transform()->localScale();
     float n = 0;
     if (direction == Direction::LeftToRight || direction == Direction::RightToLeft) {
         // For a rect starting at 100 and 200 wide, a touch at 150 gives 0.25, or 0.75 from right
-        // to left.
+        // to left. Mirroring swaps the two.
+        const bool mirrored = parentScale.x * ownScale.x < 0;
         n = r.w > 0 ? (_p.x - r.x) / r.w : 0;
-        if (direction == Direction::RightToLeft) n = 1 - n;
+        if ((direction == Direction::RightToLeft) != mirrored) n = 1 - n;
     } else {
+        const bool mirrored = parentScale.y * ownScale.y < 0;
         n = r.h > 0 ? (_p.y - r.y) / r.h : 0;
-        if (direction == Direction::TopToBottom) n = 1 - n;
+        if ((direction == Direction::TopToBottom) != mirrored) n = 1 - n;
     }
     // Touches beyond the rect's ends are clamped in this call.
     SetNormalizedValue(n);
